The tests for File > Game Folder... answer "Where is the game?" only through "Browse...". Taking a folder from the list and pressing "Not Now" are never tried, so a fault in either would go unnoticed.

The start-up side is thin too. Please cover:
- a folder given on the command line winning over the working folder and the remembered one;
- a remembered folder that is out of reach at one start and back at a later one;
- an empty folder that the player chooses anyway.

Existing checks must stay, and the program itself should not change.

The limit starts in the helper. `BrowseFromMenu` builds a `GameFolderQuestionAnswerer` whose action is fixed: it finds the button named "BrowseButton" and clicks it. It then triggers the menu action and checks that exactly one question was answered. Any test that goes through this helper can reach only the folder chooser. The other two buttons of the dialog, "Use This Folder" and "Not Now", are out of its reach.

Those buttons are separate paths in the program. "Browse..." takes its folder from the chooser, "Use This Folder" takes the selected line of the list, and "Not Now" ends the dialog with no folder chosen. A mistake in how the selected line maps to a folder would leave the present browse checks passing. So would a "Not Now" that still handed back the highlighted folder.

I could write a second helper that repeats the trigger and the count for each button. That would copy the part that matters most, the check that one question really opened. Instead I split the helper in layers. `AnswerFromMenu` takes any action on the dialog and owns the trigger and the count. `PressFromMenu` clicks one named button. `BrowseFromMenu` keeps its name and signature and becomes a single call with `kBrowseButtonName`, whose value is the same "BrowseButton", so its callers behave as before.

To test the list I need at least two lines, because a pick means nothing when there is only one. The obvious way is a search that returns a found game, but that ties this test to how search results are built. The dialog has a simpler source: it also offers the folder chosen before when that is neither the current folder nor a found one. With `NoGamesFound` as the search, `game` in use and `Other` remembered, the list holds `game` first and `Other` second.

The test therefore expects a count of 2 and a selected line of 0 when the question opens, then moves to row 1 and expects `SelectedLine()` to be 1. I find the list by its type, `QListWidget`, since the dialog should have only one. Asking the dialog for its selected line is better than relying on the widget alone, because that is the value the flow acts on.

The same pick is then ended in two ways. With "Not Now", the folder in use must still be `game`, the setting must still read `Other`, and the menu item's tip must still name `game`. With "Use This Folder", the folder in use and the tip must both become `Other`. Moving to the other line before pressing "Not Now" makes the first half stricter: a dialog that returned its selection on every exit would give `Other` and fail.

In that test the folder chooser is replaced by one that reports a failure when it is called, since neither button should open it. A `MessageBoxCloser` stands by as well. `Other` is a complete game folder, so no warning is expected and the list of seen boxes must be empty. If a warning did appear, the closer would dismiss it and the test would fail cleanly instead of waiting in a modal loop.

There is one thing this test does not prove. `Other` is already the remembered folder, so its value in the settings afterwards says nothing about whether a pick from the list writes the setting. Picking `game` would raise a different question, namely whether choosing the folder already in use writes anything, and I do not want to fix an answer to that here. The test's name and comment therefore speak only of using the folder.

The status line deserves a small check of its own. That test already browses to `Other` and compares the label's text with the tip for `Other`. I add a "Not Now" right after it and compare again. The line is what the player sees all the time, so an answer that changes nothing should leave it alone too.

For the start-up rule, the two-run test ends by showing that a working folder that is a game folder wins over the remembered one. `StartingGameFolder` also has a first rule, the folder given on the command line. Passing `bare` as the argument and `game` as the working folder, while `Other` is remembered, sets all three sources against each other, and the result must be `bare`. The remembered folder must still be `Other` afterwards, because the program writes that setting only when the player chooses a folder.

A folder out of reach is the case where the player would lose something. The program is meant to pass over a remembered folder on a drive that is not connected, without forgetting it. I model the drive by renaming `Other` to `Away`. While it is away, `RememberedGameFolder` gives nothing, `GameFolderProblem` has something to say, and a start in `work` yields `work`. `ReadGameFolderSetting` must still give `Other`. After the folder is renamed back, the same start yields `Other` and the problem text is empty.

Checking the raw setting beside the filtered one is what makes this useful. If only the starting folder were checked while `Other` is away, code that erased the setting would pass that part and fail only at the end, which says less about the cause. I compare no wording from `GameFolderProblem`, only whether it is empty, since the exact sentence is not the point of this test.

The last case is a chosen folder that holds nothing at all. It differs from a folder with a bare data folder, because the start-up rule accepts the second and rejects the first. When the player browses to `empty`, the program takes it, shows one warning that names it, and writes the setting. The next start in `work` still uses `work`, because `empty` holds no data folder. Once `data` is created inside it, the same call gives `empty`. I rely on the scratch folder named `empty` really having nothing in it when the test begins, which still has to be checked in the fixture.

The file also needs a few headers: `QListWidget` for the list, `functional` and `utility` for the action passed to the helper, and `vector`, which the comparison of `askedFrom` already uses. All the new expectations rest on behaviour the program already promises, so nothing outside the tests has to change. I have not run them. If one fails, I would first suspect the assumption about the order of the list's lines.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QPushButton>
 
@@ -37,13 +41,24 @@
 using testing::MessageBoxCloser;
 using testing::SettingsSandbox;
 
-// File > Game Folder..., answered with "Browse..." in the "Where is the game?" that it opens.
-void BrowseFromMenu(CharacterSheetWindow& sheet) {
-    testing::GameFolderQuestionAnswerer answerer([](GameFolderQuestionDialog& question) {
-        question.findChild<QPushButton*>("BrowseButton")->click();
-    });
+// File > Game Folder..., with `act` run on the "Where is the game?" that it opens.
+void AnswerFromMenu(CharacterSheetWindow& sheet,
+                    std::function<void(GameFolderQuestionDialog&)> act) {
+    testing::GameFolderQuestionAnswerer answerer(std::move(act));
     sheet.findChild<QAction*>("GameFolder1")->trigger();
     EXPECT_EQ(answerer.Answered(), 1);
+}
+
+// The same, answered with the button of that object name.
+void PressFromMenu(CharacterSheetWindow& sheet, const char* buttonName) {
+    AnswerFromMenu(sheet, [buttonName](GameFolderQuestionDialog& question) {
+        question.findChild<QPushButton*>(buttonName)->click();
+    });
+}
+
+// The same, answered with "Browse...".
+void BrowseFromMenu(CharacterSheetWindow& sheet) {
+    PressFromMenu(sheet, kBrowseButtonName);
 }
 
 // Game folders to choose between, each a folder of the scratch folder: `game` and `Other` hold
@@ -124,6 +139,24 @@
     EXPECT_EQ(secondRun.GameFolder(), Folder("Other"));
     // The working folder still wins when it is a game folder.
     EXPECT_EQ(StartingGameFolder(std::nullopt, Folder("game")), Folder("game"));
+    // A folder given on the command line wins over both, and is not remembered.
+    EXPECT_EQ(StartingGameFolder(Folder("bare"), Folder("game")), Folder("bare"));
+    EXPECT_EQ(RememberedGameFolder(), Folder("Other"));
+}
+
+// A drive that is not connected at one start may be back at the next: the choice is kept.
+TEST_F(GameFolderChoice, AFolderOutOfReachIsUsedAgainOnceItIsBack) {
+    ASSERT_TRUE(RememberGameFolder(Folder("Other")));
+    fs::rename(Folder("Other"), Folder("Away"));
+    EXPECT_FALSE(RememberedGameFolder().has_value());
+    EXPECT_FALSE(GameFolderProblem(Folder("Other")).empty());
+    EXPECT_EQ(StartingGameFolder(std::nullopt, Folder("work")), Folder("work"));
+    EXPECT_EQ(ReadGameFolderSetting(), Folder("Other"));
+
+    fs::rename(Folder("Away"), Folder("Other"));
+    EXPECT_EQ(RememberedGameFolder(), Folder("Other"));
+    EXPECT_TRUE(GameFolderProblem(Folder("Other")).empty());
+    EXPECT_EQ(StartingGameFolder(std::nullopt, Folder("work")), Folder("Other"));
 }
 
 // The game folder in use is named all the time in the line along the sheet's bottom edge, which
@@ -144,6 +177,8 @@
     sheet.SetChooseFolder(
         [&](QWidget*, const fs::path&) { return std::optional<fs::path>(Folder("Other")); });
     BrowseFromMenu(sheet);
+    EXPECT_EQ(status->text(), FromLayer(GameFolderTip(Folder("Other"))));
+    PressFromMenu(sheet, kNotNowButtonName);
     EXPECT_EQ(status->text(), FromLayer(GameFolderTip(Folder("Other"))));
 
     const fs::path deep = Folder("game") / std::string(300, 'x');
@@ -219,5 +254,63 @@
     EXPECT_EQ(askedFrom, (std::vector<fs::path>{Folder("game"), Folder("game"), Folder("bare")}));
 }
 
+// The folder chosen before stands in the list below the folder in use, though the search finds
+// nothing: selecting it changes nothing with "Not Now", and "Use This Folder" takes it.
+TEST_F(GameFolderChoice, AFolderOfTheListIsTakenWithUseThisFolderOnly) {
+    ASSERT_TRUE(RememberGameFolder(Folder("Other")));
+    CharacterSheetWindow sheet;
+    sheet.SetFindGames(testing::NoGamesFound);
+    sheet.SetGameFolder(Folder("game"));
+    sheet.SetChooseFolder([](QWidget*, const fs::path&) {
+        ADD_FAILURE() << "the folder chooser opened";
+        return std::optional<fs::path>();
+    });
+    auto* item = sheet.findChild<QAction*>("GameFolder1");
+    ASSERT_NE(item, nullptr);
+    const auto selectOtherAndPress = [&](const char* buttonName) {
+        AnswerFromMenu(sheet, [buttonName](GameFolderQuestionDialog& question) {
+            auto* list = question.findChild<QListWidget*>();
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->count(), 2);
+            EXPECT_EQ(question.SelectedLine(), 0);
+            list->setCurrentRow(1);
+            EXPECT_EQ(question.SelectedLine(), 1);
+            question.findChild<QPushButton*>(buttonName)->click();
+        });
+    };
+
+    MessageBoxCloser closer;
+    selectOtherAndPress(kNotNowButtonName);
+    EXPECT_EQ(sheet.GameFolder(), Folder("game"));
+    EXPECT_EQ(ReadGameFolderSetting(), Folder("Other"));
+    EXPECT_TRUE(item->toolTip().contains(PathText(Folder("game"))));
+
+    selectOtherAndPress(kUseFolderButtonName);
+    EXPECT_EQ(sheet.GameFolder(), Folder("Other"));
+    EXPECT_TRUE(item->toolTip().contains(PathText(Folder("Other"))));
+    EXPECT_TRUE(closer.SeenBoxes().isEmpty());
+}
+
+// An empty folder is taken when chosen, with the warning, but a later start uses it only once it
+// holds a data folder.
+TEST_F(GameFolderChoice, AnEmptyFolderChosenServesAStartOnceItHoldsADataFolder) {
+    {
+        CharacterSheetWindow sheet;
+        sheet.SetFindGames(testing::NoGamesFound);
+        sheet.SetGameFolder(Folder("game"));
+        sheet.SetChooseFolder(
+            [&](QWidget*, const fs::path&) { return std::optional<fs::path>(Folder("empty")); });
+        MessageBoxCloser closer;
+        BrowseFromMenu(sheet);
+        ASSERT_EQ(closer.SeenBoxes().size(), 1);
+        EXPECT_TRUE(closer.SeenBoxes().front().text.contains(PathText(Folder("empty"))));
+        EXPECT_EQ(sheet.GameFolder(), Folder("empty"));
+    }
+    EXPECT_EQ(ReadGameFolderSetting(), Folder("empty"));
+    EXPECT_EQ(StartingGameFolder(std::nullopt, Folder("work")), Folder("work"));
+    ASSERT_TRUE(fs::create_directory(Folder("empty") / "data"));
+    EXPECT_EQ(StartingGameFolder(std::nullopt, Folder("work")), Folder("empty"));
+}
+
 }  // namespace
 }  // namespace corvantis
